When the camera ball test misses the ball in an open-play frame, it prints only where the ball was projected, and the frame itself is deleted when the test ends. Nobody can tell whether the ball left the picture, was hidden or was drawn in the wrong place. Make each such line say why the ball was not found. Also let a developer set CAMERA_BALL_PIXELS_KEEP to a folder that receives the files of each missed frame, and stop early if that folder cannot be created. What counts as a miss, and the pass criterion, must not change.

The test compares two drawings of the same frame, one with the ball and one without it, and looks for differing pixels near `info.ball`. When `here` is false, the only trace is one printed line with the seed, the step and the projected point. The run folders are then removed however the test ends, as the comment above `Cleanup` says. A developer who sees several misses therefore has coordinates but no pictures to hold them against.

Those coordinates cover several quite different situations. The ball may lie behind the camera, because `here` also requires `info.ballInFront`. It may be projected outside the picture, which means the camera lost it. It may be projected inside the picture but hidden behind a player. Finally, it may be drawn, but not where the projection says. The last case would point at the renderer or the projection, and the second at the camera, so the printed line should separate them.

Everything needed for that answer is already in memory at the point of the miss: both images and the `ShotInfo`. I add `whyMissed`, which first checks `ballInFront` and then scans the whole picture for differing pixels. If it finds some, it reports their count and the rectangle of columns and rows that holds them. If it finds none, it says whether the projected point lies outside the picture or whether the ball simply does not stand out anywhere.

The scan must use the same notion of difference as the search around the projected point, otherwise the explanation could contradict the verdict. At present that comparison sits inside the loop of `differingPixelsNear`: it takes the largest channel difference and counts the pixel if that is above 40. I move it into `pixelsDiffer`, which returns true as soon as one channel differs by more than 40. The two forms are equivalent, since the largest difference exceeds 40 exactly when at least one difference does.

The boundary is easy to check with values. For 0xFF808080 against 0xFF8080A8 the blue channels differ by 40, so the pixel is not counted, either today or with the helper. For 0xFF808080 against 0xFF8080A9 the difference is 41, and the pixel is counted in both forms. The alpha channel is ignored as before, because the shifts remain 0, 8 and 16.

Take a miss with seed 4101 at step 300, where the ball is projected at (320, 180) but its only differing pixels fill columns 380 to 383 and rows 180 to 182, well away from that point. Today the line reads "seed 4101, step 300: no ball at (320, 180)". With the change it continues with ", 12 differing pixels in columns 380 to 383, rows 180 to 182". That tells the reader at once that the ball is drawn, but in another place.

Now take a picture 640 pixels wide with the ball projected at (700, 180) and no differing pixel anywhere. The present line gives (700, 180) and leaves the reader to know the width of the frame. The new line ends with "projected outside the picture". If the point were (320, 180) instead, still without differing pixels, the line would end with "nothing of it stands out in the picture", which is what a ball behind a player's legs should produce.

Text alone does not replace looking at the frame, so the files have to be obtainable as well. I considered not deleting the run folders after a failure, but that would leave every frame of every run in the temporary directory, when only a few are of interest. It would also do nothing for a test that passes with some misses, which the 95% allowance permits. Copying just the missed frames on request is smaller and works whether the test passes or fails.

The request comes through an environment variable, CAMERA_BALL_PIXELS_KEEP, because that reaches a test program without touching its command line. An unset or empty value means that nothing is kept. The path is made absolute and the folder is created before any match starts. If creation fails, the test stops there with the system's message, rather than playing the matches and only then finding that it has nowhere to put the frames. This check also comes before `Cleanup` is constructed, so when it fails no empty folder path is handed to `fs::remove_all`.

For each miss, `keepFrame` copies the picture, the `.noball.png` picture and the text file that `frame_shot.h` describes as written beside it. The step alone is not a safe name, since several matches share the same steps, so the seed goes in front and a copy is called, for instance, `seed4101_step300.png`. An existing copy of that name is overwritten, so a repeated run into the same folder refreshes it. I do not empty the folder first, because it belongs to the developer and may hold other things.

A copy can still fail, for example on a full disk. In that case I print the file name and the reason and leave the verdict alone, because the test judges the camera and not the developer's disk. The error-code overload of `fs::copy_file` fits this, since an exception would abort the remaining checks. It calls for `<system_error>`, which I include directly instead of relying on another header to bring in `std::error_code`.

The checks themselves remain the specification: `found` is still incremented from the same `here`, before any of the new reporting runs, and no expectation is loosened. The only new assertion concerns the keep folder, and it applies only when the variable is set. The picture-wide scan runs for missed frames alone, so its cost should be small beside playing the matches. What is worth trying by hand is a run with the variable set, checking that each printed miss has its three files in the folder.

@@ -3,6 +3,8 @@
 // the ball's own. In open play the ball's pixels lie where the camera projects the ball in at
 // least 95% of the frames: the camera keeps the ball in the picture, and the ball is drawn there,
 // large and bright enough to stand out from the grass behind it.
+// With CAMERA_BALL_PIXELS_KEEP=<folder> in the environment, the two pictures and the text file of
+// each open-play frame in which the ball was not found are copied into that folder.
 #include "match/match_state.h"
 #include "tools/lib/frame_shot.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,13 @@
 
 namespace fs = std::filesystem;
 namespace shot = Tools::FrameShot;
+
+// Whether two pixels differ by more than a faint shade in any colour channel.
+bool pixelsDiffer(uint32_t p, uint32_t q) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 40) return true;
+    return false;
+}
 
 // How many pixels within `radius` of (x, y) differ between the two pictures by more than a
 // faint shade (in any colour channel).
@@ -34,15 +44,50 @@
         for (int px = int(x) - r; px <= int(x) + r; ++px) {
             if (px < 0 || py < 0 || px >= a.width || py >= a.height) continue;
             if (std::hypot(float(px) + 0.5f - x, float(py) + 0.5f - y) > radius) continue;
-            const uint32_t p = a.at(px, py), q = b.at(px, py);
-            int most = 0;
-            for (int shift : {0, 8, 16})
-                most =
-                    std::max(most, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-            count += most > 40;
+            count += pixelsDiffer(a.at(px, py), b.at(px, py));
         }
     }
     return count;
+}
+
+// Why the ball was not found at its projected place: it lies behind the camera, its pixels are
+// elsewhere in the picture (and where), or the picture shows nothing of it.
+std::string whyMissed(const shot::Image& with, const shot::Image& without,
+                      const shot::ShotInfo& info) {
+    if (!info.ballInFront) return "behind the camera";
+    int count = 0, left = with.width, top = with.height, right = -1, bottom = -1;
+    for (int y = 0; y < with.height; ++y) {
+        for (int x = 0; x < with.width; ++x) {
+            if (!pixelsDiffer(with.at(x, y), without.at(x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count > 0)
+        return std::to_string(count) + " differing pixels in columns " + std::to_string(left) +
+               " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    const bool outside = info.ball[0] < 0 || info.ball[1] < 0 ||
+                         info.ball[0] >= float(with.width) || info.ball[1] >= float(with.height);
+    return outside ? "projected outside the picture" : "nothing of it stands out in the picture";
+}
+
+// Copies the files of one frame (`base` is their path without the endings) into `keep`, the
+// match's seed before their names. What cannot be copied is printed; the test goes on.
+void keepFrame(const std::string& base, const fs::path& keep, int seed) {
+    const std::string name =
+        "seed" + std::to_string(seed) + "_" + fs::path(base).filename().string();
+    for (const char* ending : {".png", ".noball.png", ".txt"}) {
+        std::error_code failure;
+        fs::copy_file(base + ending, keep / (name + ending),
+                      fs::copy_options::overwrite_existing, failure);
+        if (failure)
+            std::printf("cannot keep %s%s: %s\n", name.c_str(), ending,
+                        failure.message().c_str());
+    }
 }
 
 TEST(CameraBallPixels, TheBallsPixelsAreWhereTheCameraPutsItInOpenPlay) {
@@ -64,7 +109,15 @@
         int status = -1;
     };
     std::vector<Run> runs(std::size(matches));
-    // The frames and each run's files go however the test ends.
+    // Where the frames without the ball are kept; empty when nobody asked for them.
+    fs::path keep;
+    if (const char* asked = std::getenv("CAMERA_BALL_PIXELS_KEEP"); asked && *asked) {
+        keep = fs::absolute(asked);
+        std::error_code failure;
+        fs::create_directories(keep, failure);
+        ASSERT_FALSE(bool(failure)) << keep.string() << ": " << failure.message();
+    }
+    // The frames and each run's files go however the test ends, but for the copies in `keep`.
     struct Cleanup {
         const std::vector<Run>& runs;
         ~Cleanup() {
@@ -120,9 +173,11 @@
             const bool here = info.ballInFront && differingPixelsNear(with, without, info.ball[0],
                                                                       info.ball[1], radius) > 0;
             found += here;
-            if (!here)
-                std::printf("seed %d, step %d: no ball at (%.0f, %.0f)\n", m.seed, info.step,
-                            info.ball[0], info.ball[1]);
+            if (!here) {
+                std::printf("seed %d, step %d: no ball at (%.0f, %.0f), %s\n", m.seed, info.step,
+                            info.ball[0], info.ball[1], whyMissed(with, without, info).c_str());
+                if (!keep.empty()) keepFrame(base, keep, m.seed);
+            }
         }
     }
     std::printf("the ball's pixels at its projected place in %d of %d open-play frames\n", found,
